After open() succeeds, blockUs() still reports the latency estimated before connecting, even if the server has granted a longer fragment. It should then report the granted length, so that readers who pace themselves by it do not expect audio too early.

blockUs() is documented as the most the source hands over at once, but for a source with dynamic latency the value is only the fragment the stream asks for. That assumes the source can run at any latency. A stream that connects with PA_STREAM_ADJUST_LATENCY lets the server choose a different fragment size, for example when the source cannot go as low as requested. The server's choice is known once the stream is ready, yet the PA_STREAM_READY branch in open() returns 0 without looking at it.

libpulse already holds the answer: pa_stream_get_buffer_attr() gives the attributes the server settled on, and its fragsize converts to microseconds with the stream's own sample spec. I prefer this to reading a minimum latency in sourceInfoReceived, because the probe runs before the stream exists and can only predict what the server will do. The probe is still needed, since the buffer size sent with the connect request depends on its result. The granted value therefore refines m_blockUs afterwards and does not resize the buffer.

I take the larger of the two values. A fixed source's configured latency must not shrink because the granted fragment is shorter, and converting bytes to microseconds can round down slightly. If the attributes are unavailable or fragsize is still the "unset" value, the helper returns 0 and the estimate stands. open() still returns 0 in all these cases. The comment above sourceBlockUsLocked() says that a dynamic source follows the requested size, which is too strong, so it has to say that this is an estimate.

Take 48000 Hz stereo float, which is 384000 bytes per second, and a dynamic source asked for 10 ms. If the server grants a fragsize of 11520 bytes, m_blockUs stays at 10000 today and becomes 30000 with the new code. If it grants 3840 bytes, the result is 10000 both ways. A fixed source with a 25000 us latency and a 3840-byte grant keeps 25000. A test should pin down these three cases, plus missing attributes leaving the estimate alone.

@@ -38,6 +38,16 @@
     latency->found = true;
     latency->dynamic = (info->flags & PA_SOURCE_DYNAMIC_LATENCY) != 0;
     latency->configured = info->configured_latency;
+}
+
+// The fragment length the server settled on for a ready stream, or 0 when it is not known. It can
+// be longer than the one asked for, as when the source cannot run at so short a latency.
+uint64_t grantedFragmentUs(pa_stream *stream)
+{
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    if (!attr || attr->fragsize == static_cast<uint32_t>(-1))
+        return 0;
+    return pa_bytes_to_usec(attr->fragsize, pa_stream_get_sample_spec(stream));
 }
 
 } // namespace
@@ -99,8 +109,11 @@
     // failure.
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
+        if (state == PA_STREAM_READY) {
+            // Until here m_blockUs is the probe's estimate; a longer granted fragment replaces it.
+            m_blockUs = std::max<uint64_t>(m_blockUs, grantedFragmentUs(m_stream));
             return 0;
+        }
         if (!PA_STREAM_IS_GOOD(state)) {
             const int error = pa_context_errno(m_context.context());
             releaseLocked();
@@ -112,7 +125,8 @@
     }
 }
 
-// A dynamic-latency source follows the fragment size the stream asks for. A fixed one delivers
+// An estimate made before connecting; open() raises it if the server grants a longer fragment.
+// A dynamic-latency source is taken to follow the size the stream asks for. A fixed one delivers
 // blocks of its configured latency: a 10 ms fragment with a 25000 us fixed latency gives 25000.
 // The caller holds the lock.
 uint64_t PulseRecordStream::sourceBlockUsLocked(const std::string &sourceName, uint64_t fragmentUs)
